ScrollSnap loses its place when its rect changes size. The scroll distance keeps its old value while the pages move to their new spacing, so the view rests between two pages, and a running drag or slide aims at the wrong spot. The current page should stay centred at any size, and movements should carry on in proportion. If pages are removed so that the current one no longer exists, the view should slide to the last page left and report the page change; during a drag, this waits for the release. A slide requested before Start should keep its page instead of reverting to startingScreen.

The weak point is that offset_ is a distance, while the thing the user cares about is a page. GoToScreen and Start both compute index times PageSize() once and store the result. ApplyLayout, however, reads rt->size() afresh on every call and spaces the pages by that size. As long as the size never changes the two agree, but nothing brings them together again when it does.

The size can really change. Canvas gives the spare space of a screen to one axis, so a rect that stretches with its parent gets a new width when the window is resized or the device is rotated. LateUpdate runs ApplyLayout every frame, so the pages take the new spacing at once while the container stays at the old distance.

Take three pages of 400 with page 2 current, so offset_ is 800. If the rect becomes 500 wide, the present code puts the container at -800 and page 2 at 1000 inside it. Page 2 therefore sits 200 units right of the centre, with a strip of page 1 beside it, and it stays there until the next GoToScreen. With the new code offset_ becomes 2 times 500, which is 1000, and page 2 is centred again.

At rest there is no need to remember a distance at all, because it follows from currentPage_ and the page size. So ApplyLayout derives offset_ from those two whenever isMoving() is false. This also covers a Start that runs while the rect still has zero size: today offset_ is then 0 whatever the opening page is, and it remains 0 when the rect gets its real size. Deriving it each time also means that repeated resizing cannot build up rounding error.

A movement is harder, since offset_, dragStartOffset_, animFrom_ and animTo_ are all distances in the old page size, and I need to know what that old size was. The class has no member for it, and adding one would mean changing the header. ApplyLayout already writes the page size into the container's sizeDelta, though, so at the next layout the container still holds exactly the size that the movement was measured in. The ratio of the present size to that one is the factor to apply.

For example, a slide from 0 to 400 that has reached 200 when the pages grow to 500 becomes a slide from 0 to 500 that has reached 250. Today the same slide still ends at 400, which leaves page 1 a full 100 units off centre. If either size is zero, the factor is 1, because no ratio makes sense then. The movement then keeps its old numbers until it ends, and the rest rule puts the offset right.

I considered storing the slide's ends as page numbers instead, which would make them independent of the size. It would not help the drag, whose offset_ accumulates in units and is public through scrollOffset(), so a conversion would be needed there anyway. One conversion that treats all four distances alike is easier to follow than two schemes. I leave velocity_ out of it, because swipeVelocity is a threshold in canvas units per second rather than a fraction of a page.

The conversion must happen before any code mixes the stored distances with a fresh PageSize(). Pointer events are delivered before Update and LateUpdate, so a handler can meet a new size before the frame's layout has run. For that reason GoToScreen, OnBeginDrag, OnDrag and OnEndDrag each call ApplyLayout first. That costs an extra pass over the pages on a pointer event or a page turn, which is acceptable for the few pages such a control holds.

The release of a drag shows why this matters. Suppose a slow drag on pages of 400 has moved from 400 to 460 and the pages then shrink to 200. With swipeDistance at 0.2 the threshold is now 40, so the present code compares a move of 60 with it and turns the page, although the user dragged only 15 percent of a page. After conversion the drag runs from 200 to 230, the move is 30, and page 1 is kept.

The rest rule makes the order inside OnEndDrag delicate. If dragging_ were cleared first, the layout would see a control at rest and throw away the dragged distance, and the snap would jump instead of sliding. So the flag stays set until GoToScreen has done its own layout and clears it. The cases where GoToScreen would not be reached or would return early, a page size of zero or no pages, clear the flag in OnEndDrag itself.

The jump in GoToScreen has a similar dependency: the layout now takes the page from currentPage_, so the new page must be stored before the layout runs. At present the layout comes first and SetCurrent follows. I let SetCurrent store the page, lay out, and only then invoke onPageChange. A listener still finds the pages in place after a jump, as it does today, and the event still fires only when the page differs.

The same view of the problem covers removed pages. With five pages of 400 and page 4 current, offset_ is 1600. If only three pages remain, the last one sits at 800 and the view shows empty space, while CurrentPage() names a page that is gone. Update now notices that currentPage_ is not below the page count and slides to the last page, which sets page 2 and raises onPageChange. During a drag it holds back, because GoToScreen clamps the target on release anyway, and with no pages left it does nothing.

Start needs care too. An animated GoToScreen made before Start leaves animating_ set, and today Start then overwrites currentPage_ with the opening page while the slide carries on to its own target. The view ends on one page and CurrentPage() names another. Under the rest rule the view would spring back when that slide ends, so Start now keeps the slide's page. A jump made before Start still gives way to startingScreen, as now, and Start still raises no event.

Tests should pin down the resize at rest from 400 to 500 with the offset going from 800 to 1000, the same resize halfway through a slide, and the shrinking drag that must not turn the page. For removed pages, one test should check the slide, the new current page and a single onPageChange, and another that nothing happens until release while a drag is held. A slide requested before Start should finish with CurrentPage() and scrollOffset() naming the same page. With a constant size the factor is exactly 1 and the derived offset equals the stored one, so existing paging behaviour should not shift.

@@ -1,9 +1,11 @@
 /*
  * Pages through a row or column of equally sized children by dragging, buttons or calls. The
  * shared state is offset_, the distance scrolled from page 0 in the rect's units, where page i
- * rests at i times the page size; ApplyLayout turns it into positions. A drag changes offset_
- * directly, and its release picks a page for GoToScreen, which jumps or starts an animation that
- * Update advances. Start must run first to bind the buttons and set the opening page.
+ * rests at i times the page size; ApplyLayout turns it into positions. At rest offset_ follows
+ * from currentPage_ and the present page size. A drag changes offset_ directly, and its release
+ * picks a page for GoToScreen, which jumps or starts an animation that Update advances. When the
+ * page size changes during a movement, ApplyLayout converts the movement to the new size. Start
+ * must run first to bind the buttons and set the opening page.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -17,6 +19,34 @@
 #include "engine/ui/Tween.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of a size or scale that lies along the scroll axis.
+float AlongDirection(ScrollSnap::Direction direction, Vec2 v) {
+    return direction == ScrollSnap::Direction::Horizontal ? v.x : v.y;
+}
+
+// The position `distance` further on in paging order: to the right, or downwards, which is
+// negative because y points up.
+Vec2 PagingOffset(ScrollSnap::Direction direction, float distance) {
+    return direction == ScrollSnap::Direction::Horizontal ? Vec2(distance, 0) : Vec2(0, -distance);
+}
+
+// Gives the rect this size and puts its centre at `position` from the centre of its parent.
+void PlaceCentred(RectTransform& rect, Vec2 size, Vec2 position) {
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.5f};
+    rect.sizeDelta = size;
+    rect.anchoredPosition = position;
+}
+
+// The factor that converts distances from one page size to another; 1 when either size is zero
+// and no ratio exists.
+float SizeChange(float before, float now) {
+    return before > 0 && now > 0 ? now / before : 1;
+}
+
+}  // namespace
 
 // Copies the settings but leaves out the paging, drag and animation state, so a copy takes its
 // page from startingScreen in Start instead of continuing the source's movement.
@@ -48,7 +78,7 @@
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return 0;
     const Vec2 size = rt->size();
-    return direction_ == Direction::Horizontal ? size.x : size.y;
+    return AlongDirection(direction_, size);
 }
 
 // Combines the canvas factor with the scale inherited along the scroll axis: a factor of 2 and a
@@ -60,7 +90,7 @@
     float s = canvas ? canvas->ScaleFactor() : 1;
     if (rt) {
         const Vec2 scale = rt->Layout().toCanvas.scale;
-        s *= direction_ == Direction::Horizontal ? scale.x : scale.y;
+        s *= AlongDirection(direction_, scale);
     }
     return s != 0 ? 1 / std::abs(s) : 1;
 }
@@ -75,48 +105,56 @@
     auto* rt = GetComponent<RectTransform>();
     if (!c || !rt) return;
     const Vec2 size = rt->size();
-    c->anchorMin = c->anchorMax = c->pivot = {0.5f, 0.5f};
-    c->sizeDelta = size;
+    const float page = AlongDirection(direction_, size);
+    if (isMoving()) {
+        // The content still has the size that the last layout gave it, which is the page size the
+        // movement is measured in. When pages grow from 400 to 500, a slide from 0 to 400 that
+        // has reached 200 becomes one from 0 to 500 that has reached 250.
+        const float change = SizeChange(AlongDirection(direction_, c->sizeDelta), page);
+        offset_ *= change;
+        dragStartOffset_ *= change;
+        animFrom_ *= change;
+        animTo_ *= change;
+    } else {
+        // Worked out anew each time, so the current page stays centred whatever the size does.
+        offset_ = float(currentPage_) * page;
+    }
     // The content moves against the offset: with pages 400 wide and offset 400, it sits at -400
     // and page 1 at +400 inside it, which centres page 1 in the view.
-    c->anchoredPosition = direction_ == Direction::Horizontal ? Vec2(-offset_, 0) : Vec2(0, offset_);
+    PlaceCentred(*c, size, PagingOffset(direction_, -offset_));
     const int n = c->transform().childCount();
     for (int i = 0; i < n; ++i) {
-        auto* page = c->transform().GetChild(i).gameObject().GetComponent<RectTransform>();
-        if (!page) continue;
-        page->anchorMin = page->anchorMax = page->pivot = {0.5f, 0.5f};
-        page->sizeDelta = size;
-        page->anchoredPosition =
-            direction_ == Direction::Horizontal ? Vec2(float(i) * size.x, 0) : Vec2(0, -float(i) * size.y);
+        auto* rect = c->transform().GetChild(i).gameObject().GetComponent<RectTransform>();
+        if (rect) PlaceCentred(*rect, size, PagingOffset(direction_, float(i) * page));
     }
 }
 
 void ScrollSnap::SetCurrent(int page) {
-    if (page == currentPage_) return;
-    // Stored before the event fires, so a listener that reads the current page sees the new one.
+    const bool changed = page != currentPage_;
+    // Stored and laid out before the event fires, so a listener that reads the current page sees
+    // the new one and, after a jump, finds the pages in place.
     currentPage_ = page;
-    onPageChange.Invoke(page);
+    ApplyLayout();
+    if (changed) onPageChange.Invoke(page);
 }
 
 void ScrollSnap::GoToScreen(int index, bool animated) {
     const int n = PageCount();
     if (n == 0) return;
     index = std::clamp(index, 0, n - 1);
-    const float target = float(index) * PageSize();
+    // Converts offset_ to the present page size while the old movement still counts, so that a
+    // slide has both ends in the same units.
+    ApplyLayout();
     dragging_ = false;
-    if (animated && snapDuration > 0) {
-        animating_ = true;
+    animating_ = animated && snapDuration > 0;
+    if (animating_) {
         // Starting from the present offset lets a new target take over mid-slide without a jump.
         animFrom_ = offset_;
-        animTo_ = target;
+        animTo_ = float(index) * PageSize();
         animTime_ = 0;
-    } else {
-        animating_ = false;
-        offset_ = target;
-        ApplyLayout();
     }
     // The page changes when the move begins, not when it ends, so two quick calls to NextScreen
-    // advance two pages.
+    // advance two pages. Without a slide, the layout in SetCurrent goes straight to the page.
     SetCurrent(index);
 }
 
@@ -143,13 +181,17 @@
     bind(nextButton.get(), true);
     const int n = PageCount();
     // Assigned directly rather than through SetCurrent, so the opening page raises no
-    // onPageChange.
-    currentPage_ = n > 0 ? std::clamp(startingScreen, 0, n - 1) : 0;
-    offset_ = float(currentPage_) * PageSize();
+    // onPageChange. A slide requested before Start keeps its page, because the view ends there
+    // and the current page has to agree with it.
+    if (!animating_) currentPage_ = n > 0 ? std::clamp(startingScreen, 0, n - 1) : 0;
     ApplyLayout();
 }
 
 void ScrollSnap::Update() {
+    const int n = PageCount();
+    // Removing pages can leave the view on empty space past the last one; slide back to it. A
+    // drag is left alone, since its release picks an existing page anyway.
+    if (!dragging_ && n > 0 && currentPage_ >= n) GoToScreen(n - 1, true);
     if (!animating_) return;
     animTime_ += Time::unscaledDeltaTime();
     const float t = std::min(1.0f, animTime_ / snapDuration);
@@ -162,6 +204,9 @@
 }
 
 void ScrollSnap::OnBeginDrag(const PointerEventData& e) {
+    // Pointer events come before the frame's layout, so the page size may have changed since the
+    // last one; the drag has to start from an offset in the present size.
+    ApplyLayout();
     dragging_ = true;
     animating_ = false;
     dragStartOffset_ = offset_;
@@ -171,6 +216,8 @@
 
 void ScrollSnap::OnDrag(const PointerEventData& e) {
     if (!dragging_) return;
+    // Converts the drag so far before the step and the limits below, which use the present size.
+    ApplyLayout();
     const float step = AlongAxis(e.delta);
     const float page = PageSize();
     const float limit = page * 0.5f;
@@ -186,9 +233,15 @@
 
 void ScrollSnap::OnEndDrag(const PointerEventData&) {
     if (!dragging_) return;
-    dragging_ = false;
+    // dragging_ stays set until GoToScreen clears it: a layout at rest would put offset_ back on
+    // the current page and lose the dragged distance.
+    ApplyLayout();
     const float page = PageSize();
-    if (page <= 0) return;
+    if (page <= 0 || PageCount() == 0) {
+        // There is no page to settle on, so the drag just ends.
+        dragging_ = false;
+        return;
+    }
     const float moved = offset_ - dragStartOffset_;
     int target = int(std::lround(offset_ / page));
     // A drag of a full page or more settles on the nearest page. A shorter one moves at most one
